When a row of compared values disagrees in the control-reader agreement test, the failure prints the run's whole list and the control module's whole list. The reader has to count positions to find the culprit, and GoogleTest cuts long lists short, so a mismatch deep in EMO or a station list may not appear at all. A failing row should say which entries differ, by their indices or their place in the row, with what each reader holds there, and stay readable when many differ or the lengths do not match. What counts as agreement must stay as strict as now, and the report needs its own tests.

Each row of the table ends in one EXPECT_EQ between run_values[i] and table[i].control(), with the row's name appended. Both sides are of type Values, which today is a plain vector of strings. That check is right about when to fail, because the strings are exact texts of the values. It is poor at saying why it fails, because a string in the list no longer knows which variable or array entry it came from.

The comments show how much work this leaves to the reader. The one in table explains that entry (k, j) lands at position (k-1)*n2 + (j-1) counted from 0, and that with n2 = 5 position 7 means k = 2, j = 3. The one in flux_entries is worse: entries with other codes are dropped without a placeholder, so a position cannot be turned back into j without knowing lbcodei. Code that needs such instructions for reading its failures should do the arithmetic itself.

There is also a harder limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an 8 by 10 table that differs only at (7, 3). The second index runs fastest, so this entry sits at position 62 counted from 0. Under the present lines the message shows two identical runs of 32 values and nothing that differs. The test fails correctly, yet its output does not contain the mismatch.

My approach is to keep each value's place next to its text. Values becomes a vector of a small struct with place and text, and the helpers that build the lists fill in the place, since they are the only code that knows the indices. vals numbers its arguments from 1, each gives the array index, and table and flux_entries give both indices. The lambdas in the shared table keep calling the same helpers with the same arguments, so no row's expressions need to change.

joined needs a prefix, because two arrays in one row both have an entry (3). It puts the number of the part in front of each place, counted from 1. When a joined list is itself a part, as in the concentration station row, the prefixes stack: "part 2, part 3, entry (1)" is the second coordinate of station 1. This also keeps places unique within a list, which the comparison relies on.

I considered using the arrays' own name() in the messages instead of part numbers. Array1 and Array2 do have it, but it is the name given at allocation, and an array that was never allocated has an empty one. Plain scalars have no name at all. The row label already lists the variables in most cases, so a number that counts along the label is simpler and works for scalars and arrays alike.

Another option is to keep EXPECT_EQ and write a printer for the lists. That would still print both sides in full or cut them somewhere, and it could not point at the difference, because a printer sees one list at a time. A function returning testing::AssertionResult sees both sides and writes only what matters, and EXPECT_TRUE prints its message. It stays non-fatal like EXPECT_EQ, so the loop goes on to the following rows.

The comparison matches the two sides by place rather than by position. This matters when the readers disagree on a count. Suppose a joined row holds two arrays, with three entries each on the run's side and two each on the control side. By position, the run's third entry of the first array would meet the control's first entry of the second array, and almost everything after it would look wrong. By place, exactly two entries are reported, the third of each part, with the text "control has none".

Strictness has to be preserved in both directions. Texts are still compared exactly, so 0 and -0 still differ and there is still no tolerance. An entry missing on either side is a difference, so lists of unequal length fail as they do now. Both sides of a row are built in the same form, so equal lists of texts also have equal places, and I do not expect a row that passes today to fail because of its places. Two empty lists agree, which the rows for absent data probably need.

A count that disagrees, or a conversion that is wrong for a whole array, can make hundreds of entries differ. Listing them all would bury the other rows. I list the first 20 and then state how many more there are, while the first line always gives the total number of differences and the size of both lists. The total tells a single bad entry from a wrong array, and the sizes show a length mismatch at once.

For a scalar example, take the row NCOR NTIP with 1 and 2 in the run and 1 and 0 in the control module. Today the failure prints the two lists { "1", "2" } and { "1", "0" } with the row name. With the new lines it reads "NCOR NTIP: 1 differing, 2 values in the run, 2 in the control module", followed by "value 2: run '2', control '0'". For the 8 by 10 table the second line is "entry (7, 3): run '0.25', control '0.5'", so the entry that is cut off today becomes the only one shown.

Several comments describe positions counted from 0, and they would mislead once the messages count from 1 and name parts. The ones in vals, table and flux_entries change with their code. The concentration station row gets a description of its parts, and the full-domain elevation and velocity row says that values 1 to 4 belong to elevation and 5 to 8 to velocity.

The report is code that runs usefully only when something is wrong, so the bundled files would not exercise it while the readers agree. It therefore needs tests on lists with known differences: equal and empty lists, a scalar, a signed zero, a table entry past the 32nd, nested parts, unequal lengths in both directions, and the limit of 20. Most of these compare the full message, because the wording of the place is the point of the change.

The flux case needs boundary codes, which are shared state. The test allocates boundaries::lbcodei with the codes 0, 2, 4 and 52 and sets boundaries::NVEL to 4, so only j = 2 and j = 4 are kept, and a difference in the second kept value must be reported as entry (1, 4). The fixture derives from testing_support::FreshState, which releases every registered array and restores the control values before and after each case, so these settings do not leak into the comparison of the bundled files.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Values = std::vector<std::string>;
+
+// One compared value: its place in the row's list, which a failure message shows, and its text,
+// which is what the comparison looks at.
+struct HeldValue {
+    std::string place;
+    std::string text;
+};
+using Values = std::vector<HeldValue>;
+
+// The place of an array entry, with the indices the array itself is read with.
+std::string entry_at(int i) { return "entry (" + std::to_string(i) + ")"; }
+std::string entry_at(int k, int j) { return "entry (" + std::to_string(k) + ", " + std::to_string(j) + ")"; }
 
 // Both readers' values are compared as exact text, so the product degrees * deg2rad must give the
 // very double the run computes. Another form such as degrees * pi / 180 could differ in the last
@@ -60,9 +72,11 @@
 
 template <class... T>
 Values vals(const T&... v) {
-    // The braces keep the argument order, so position i in a failure message is the i-th name in
-    // the row's label.
-    return {str(v)...};
+    // The fold keeps the argument order and the count starts at 1, so "value 2" in a failure
+    // message is the second name in a label that lists the row's names.
+    Values out;
+    (out.push_back({"value " + std::to_string(out.size() + 1), str(v)}), ...);
+    return out;
 }
 
 // Entries 1..n of an array, each through f.
@@ -71,7 +85,7 @@
     // The arrays are indexed from 1 with parentheses. A zero or negative n gives an empty list and
     // touches no entry, which lets rows for absent data be evaluated.
     Values out;
-    for (int i = 1; i <= n; ++i) out.push_back(str(f(a(i))));
+    for (int i = 1; i <= n; ++i) out.push_back({entry_at(i), str(f(a(i)))});
     return out;
 }
 template <class A>
@@ -83,11 +97,11 @@
 // Entries (1..n1, 1..n2) of a table, constituent by constituent, through f.
 template <class F>
 Values table(const hyloma::Array2<double>& a, int n1, int n2, F f) {
-    // The second index runs fastest, so entry (k, j) lands at position (k-1)*n2 + (j-1) counted
-    // from 0. With n2 = 5, a mismatch at position 7 is k = 2, j = 3.
+    // The second index runs fastest. Each value carries both its indices, so a mismatch is
+    // reported as (k, j) whatever n2 is.
     Values out;
     for (int k = 1; k <= n1; ++k)
-        for (int j = 1; j <= n2; ++j) out.push_back(str(f(a(k, j))));
+        for (int j = 1; j <= n2; ++j) out.push_back({entry_at(k, j), str(f(a(k, j)))});
     return out;
 }
 Values table(const hyloma::Array2<double>& a, int n1, int n2) {
@@ -100,21 +114,26 @@
     Values out;
     for (int k = 1; k <= n1; ++k)
         for (int j = 1; j <= boundaries::NVEL; ++j) {
-            // Entries with other codes are dropped without a placeholder, so positions count kept
-            // entries only: codes 0, 2, 52 give two values per k, for j = 2 and j = 3. The same
-            // NVEL and lbcodei select for both readers, so the boundary arrays must not change
-            // between the two calls.
+            // Entries with other codes are dropped, and the kept ones keep their own j: codes 0,
+            // 2, 52 give two values per k, at (k, 2) and (k, 3). The same NVEL and lbcodei select
+            // for both readers, so the boundary arrays must not change between the two calls.
             const int c = boundaries::lbcodei(j);
-            if (c == 2 || c == 12 || c == 22 || c == 52) out.push_back(str(f(a(k, j))));
+            if (c == 2 || c == 12 || c == 22 || c == 52) out.push_back({entry_at(k, j), str(f(a(k, j)))});
         }
     return out;
 }
 double radians(double degrees) { return degrees * deg2rad; }
 
 // Concatenates the lists in the order given, so one row of the table can cover several arrays.
+// The number of the part, from 1, goes in front of each place and keeps the places of a row unique
+// when its arrays share indices.
 Values joined(std::initializer_list<Values> parts) {
     Values out;
-    for (const Values& p : parts) out.insert(out.end(), p.begin(), p.end());
+    int part = 0;
+    for (const Values& p : parts) {
+        const std::string prefix = "part " + std::to_string(++part) + ", ";
+        for (const HeldValue& v : p) out.push_back({prefix + v.place, v.text});
+    }
     return out;
 }
 
@@ -152,6 +171,43 @@
 };
 
 bool always() { return true; }
+
+// Compares the two sides of a row. They agree when both hold the same places with the same texts;
+// otherwise the message names the places that differ, with what each side holds there.
+testing::AssertionResult values_agree(const std::string& name, const Values& of_run, const Values& of_control) {
+    // A wrong count or conversion can make a whole array differ, so the list in the message is
+    // limited; its first line always gives the full number.
+    constexpr std::size_t max_listed = 20;
+    // The sides are matched by place, not by position. When one side has more entries, the arrays
+    // that follow in the same row are then still compared index by index. Places are unique within
+    // a list, so the map holds every value of the control side.
+    std::map<std::string, std::string> unmatched;
+    for (const HeldValue& c : of_control) unmatched.emplace(c.place, c.text);
+    std::vector<std::string> differing;
+    for (const HeldValue& r : of_run) {
+        const auto c = unmatched.find(r.place);
+        if (c == unmatched.end()) {
+            differing.push_back(r.place + ": run '" + r.text + "', control has none");
+            continue;
+        }
+        if (c->second != r.text)
+            differing.push_back(r.place + ": run '" + r.text + "', control '" + c->second + "'");
+        unmatched.erase(c);
+    }
+    // What is left has no counterpart in the run. Walking the list again keeps its order.
+    for (const HeldValue& c : of_control)
+        if (unmatched.contains(c.place))
+            differing.push_back(c.place + ": run has none, control '" + c.text + "'");
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << differing.size() << " differing, " << of_run.size() << " values in the run, "
+            << of_control.size() << " in the control module";
+    const std::size_t listed = std::min(differing.size(), max_listed);
+    for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << differing[i];
+    if (differing.size() > listed) failure << "\n  and " << differing.size() - listed << " more";
+    return failure;
+}
 
 // Builds the table of compared values. Inside it an unqualified name such as NWS is the control
 // module's, while the run's variables carry their namespace. To cover a new input, add a row whose
@@ -263,8 +319,9 @@
          [] { return control_stations(NSTAV, XEV, YEV); }},
         {"concentration station output", [] { return IM == 10; },
          [] {
-             // Positions 0 to 3 of the list are the output settings, position 4 is the station
-             // count and the coordinates follow, which helps to place a mismatch.
+             // Part 1 is the output settings and part 2 the station list, whose own parts are the
+             // count, the first coordinates and the second ones. "part 2, part 3, entry (1)" is
+             // therefore the second coordinate of station 1.
              return joined({vals(g::NOUTC, g::toutsc, g::toutfc, g::nspoolc),
                             run_stations(g::nstac, g::xec, g::yec, g::slec, g::sfec)});
          },
@@ -279,7 +336,7 @@
          [] { return joined({vals(NOUTM, TOUTSM, TOUTFM, NSPOOLM), control_stations(NSTAM, XEM, YEM)}); }},
         {"full-domain elevation and velocity output", always,
          [] {
-             // Two groups of four: positions 0 to 3 belong to elevation, 4 to 7 to velocity.
+             // Two groups of four: values 1 to 4 belong to elevation, 5 to 8 to velocity.
              return vals(g::NOUTGE, g::toutsge, g::toutfge, g::nspoolge, g::NOUTGV, g::toutsgv, g::toutfgv,
                          g::nspoolgv);
          },
@@ -449,6 +506,78 @@
     }
 }
 
+// The report of a failed comparison, on lists whose differences are known. The fresh state takes
+// back the boundary codes that the flux case sets.
+class AgreementReport : public testing_support::FreshState {};
+
+TEST_F(AgreementReport, EqualListsAgree) {
+    const std::string id = "run 1";
+    EXPECT_TRUE(values_agree("NFOVER G RUNID", vals(1, 0.25, id), vals(1, 0.25, id)));
+    EXPECT_TRUE(values_agree("FACE", Values{}, Values{}));
+}
+
+TEST_F(AgreementReport, ScalarIsNamedByItsPlaceInTheRow) {
+    const testing::AssertionResult r = values_agree("NCOR NTIP", vals(1, 2), vals(1, 0));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "NCOR NTIP: 1 differing, 2 values in the run, 2 in the control module\n"
+                              "  value 2: run '2', control '0'");
+    // The comparison is of exact texts, so the sign of a zero counts.
+    EXPECT_FALSE(values_agree("CORI", vals(0.0), vals(-0.0)));
+}
+
+TEST_F(AgreementReport, TableEntryIsNamedByBothIndices) {
+    hyloma::Array2<double> of_run, of_control;
+    hyloma::allocate(of_run, "agreement_run", 8, 10, 0.25);
+    hyloma::allocate(of_control, "agreement_control", 8, 10, 0.25);
+    // The 63rd value, far beyond what GoogleTest prints of a list.
+    of_control(7, 3) = 0.5;
+    EXPECT_STREQ(values_agree("EMO", table(of_run, 8, 10), table(of_control, 8, 10)).message(),
+                 "EMO: 1 differing, 80 values in the run, 80 in the control module\n"
+                 "  entry (7, 3): run '0.25', control '0.5'");
+}
+
+TEST_F(AgreementReport, FluxEntryKeepsItsBoundaryIndex) {
+    boundaries::NVEL = 4;
+    hyloma::allocate(boundaries::lbcodei, "lbcodei", 4, 0);
+    boundaries::lbcodei(2) = 2;
+    boundaries::lbcodei(3) = 4;
+    boundaries::lbcodei(4) = 52;
+    hyloma::Array2<double> of_run, of_control;
+    hyloma::allocate(of_run, "agreement_run", 1, 4, 1.5);
+    hyloma::allocate(of_control, "agreement_control", 1, 4, 1.5);
+    // Entry 3 is not of a specified-flux code and is left out; entry 4 is the second one kept.
+    of_control(1, 3) = 9.0;
+    of_control(1, 4) = 2.5;
+    EXPECT_STREQ(values_agree("QNAM", flux_entries(of_run, 1, same), flux_entries(of_control, 1, same)).message(),
+                 "QNAM: 1 differing, 2 values in the run, 2 in the control module\n"
+                 "  entry (1, 4): run '1.5', control '2.5'");
+}
+
+TEST_F(AgreementReport, UnequalLengthsReportOnlyTheUnpairedEntries) {
+    const auto x = [](int i) { return i; };
+    const auto y = [](int i) { return 10 * i; };
+    const Values longer = joined({vals(7), joined({each(x, 3), each(y, 3)})});
+    const Values shorter = joined({vals(7), joined({each(x, 2), each(y, 2)})});
+    EXPECT_STREQ(values_agree("stations", longer, shorter).message(),
+                 "stations: 2 differing, 7 values in the run, 5 in the control module\n"
+                 "  part 2, part 1, entry (3): run '3', control has none\n"
+                 "  part 2, part 2, entry (3): run '30', control has none");
+    EXPECT_STREQ(values_agree("stations", shorter, longer).message(),
+                 "stations: 2 differing, 5 values in the run, 7 in the control module\n"
+                 "  part 2, part 1, entry (3): run has none, control '3'\n"
+                 "  part 2, part 2, entry (3): run has none, control '30'");
+}
+
+TEST_F(AgreementReport, LongListOfDifferencesIsCutWithItsCount) {
+    const Values of_run = each([](int i) { return i; }, 25);
+    const Values of_control = each([](int) { return 0; }, 25);
+    const std::string message = values_agree("FACE", of_run, of_control).message();
+    EXPECT_TRUE(message.starts_with("FACE: 25 differing, "));
+    EXPECT_NE(message.find("entry (20): run '20', control '0'"), std::string::npos);
+    EXPECT_EQ(message.find("entry (21)"), std::string::npos);
+    EXPECT_TRUE(message.ends_with("\n  and 5 more"));
+}
+
 class ControlModuleAgreement : public testing_support::LogCapture {
 protected:
     void SetUp() override {
@@ -526,7 +655,7 @@
             // The control module's values are now those of this file, so the conditions can be
             // judged.
             if (!table[i].applies()) continue;
-            EXPECT_EQ(run_values[i], table[i].control()) << table[i].name;
+            EXPECT_TRUE(values_agree(table[i].name, run_values[i], table[i].control()));
         }
 
         // The echo: one line for each line read, each with its values.
